The desktop input tests for "Play" check only some of what a player does with the mouse and Escape. Backward and diagonal motion, a series of clicks, zoom without the hold setting, aiming after a resume, a pause in the running game and a return to "Play" all go unchecked, so a regression there would pass. Please cover these cases. Also pin down that motion and the right button fire no shot, and that motion made while paused or on the title screen never reaches the view. Existing checks must stay at least as strict.

The tests drive the real scene with injected events and then read the view angles, the zoom flag, the shot count and the mouse capture. That approach is sound. The weakness is in the sequences they follow: several mistakes in the mapping would leave every present expectation satisfied, because the input that exposes them is never sent.

Vertical motion shows this best. The only vertical move sent is `{0, 40}`, and the test expects a tilt of `-40 * perCount`. Suppose the mapping lost the sign of the vertical component. The forward move would still tilt by -40 counts' worth and pass, while pulling the mouse back by 40 would also look up. With `{0, -40}` as an input, the expected tilt is plus 40 counts' worth, and the same mistake fails clearly.

Diagonal motion is a separate risk, because the present test sends sideways and forward motion in separate frames. A mapping that kept just the larger axis of a frame would pass. I therefore want moves such as `{-30, 20}`, for which the side turn must be -30 counts' worth and the tilt -20 counts' worth after a single step. The sideways step in the existing test should also confirm that the tilt stays at zero, and the forward step that the side turn stays at 50 counts' worth.

I run these moves at three sensitivities: 10, the default, and twice the default. The shooting test already spells out the conversion when it aims 90 degrees to the right: degrees per count at the default, times the current sensitivity, divided by the default sensitivity. Repeating that expression in several tests invites copies that drift apart, so it belongs in one fixture helper, `DegreesPerCount()`. At the default sensitivity it reduces to the plain constant, which is the value the existing motion test uses.

Each direction starts from a fresh run. Chaining all the moves in one run would be faster, but one wrong move would then spoil every later expectation and hide which direction is at fault. After each move I send its exact opposite and expect both angles back at zero, which checks that two consecutive frames of motion cancel. The moves stay at 50 counts or fewer, so the angles are small and the existing tolerance of 1e-3 degrees remains suitable.

For shooting, the existing test measures the delay of one click. Reaching the running game takes a start click, a wait for the countdown and one further step, and the new tests need the same sequence. I move it into `ReachGame()`, which keeps the check for `State::CountDown` and the fatal check on the wait. A fatal assertion in a helper returns from that helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also checks that no shot has been counted yet, which turns the existing comment that the start click is no shot into an expectation.

A series of clicks is worth its own test, because a button left pressed internally after the first release would swallow later clicks. Three presses must give counts of 1, 2 and 3 in the very steps that deliver them, and the count must not change on any release. I alternate press and release frame by frame, the rhythm in which the existing test already fires its second shot, so I rely on no new assumption about the fire rate. I do not hold the button for many frames, since what happens then probably depends on the weapon.

After those three shots, the same test moves the mouse and clicks the right button, and the count must remain 3. Both inputs end up as presses of some kind on the play controls, so mixing up a button would show here. I check this in the running game because `ShootWeapon` counts shots only in state `Game`; at the start overlay the check would pass for the wrong reason.

The zoom test covers only `holdToAds` set to true. With the setting off, a right click should toggle: the first click zooms in and the zoom outlasts the release, the second zooms out, and the third zooms in again. `MainCamera` offers both `SetZoom` and `ToggleZoom`, which fits these two modes. I read the flag after each complete click, so the test does not depend on whether the toggle happens on the press or on the release. In the hold test I add a check before the press and another after a second held frame, so that a zoom lasting a single frame no longer passes.

The Escape test sends 100 counts while paused and sees no turn, then resumes and checks the time scale and the capture. It never looks at the view again after the resume. If the mapping stored the paused motion and applied it on resuming, the view would jump by 100 counts' worth and the present test would still pass. With the new checks the angle must still be zero after the resume, and 50 further counts must turn the view by exactly 50 counts' worth.

I put the Escape key press into `PressEscape()`. It queues the key down, runs one step and queues the key up, exactly as the existing lines do, so the pause is still checked in the frame in which the key arrives. Adding a second step would be tidier, but it would let a pause that comes one frame late pass. The cost is that a frame must run before the next press, and the helper's comment states this.

That test also pauses at the start overlay, whereas players mostly pause in mid-run. A separate test pauses in the running game, lets five frames pass, and expects the state to remain `Game` with no shot counted. After the resume, the mouse must be captured and aiming must work. I leave out clicks during the pause: a click there may well land on a button of the panel, and such a test would be about the panel's layout instead of the mapping.

Leaving "Play" releases the mouse, but no existing check follows the way back in. The last test turns the view, loads "Title", moves the mouse there by 200 counts, and starts another run. The mouse must be captured again, the view must start at zero, and 50 counts must give 50 counts' worth. This catches a capture flag that is set only once per process, as well as motion carried over from the title screen.

All of this stays within the fixture and its tests. The existing expectations keep their values and tolerances, apart from using the shorter angle helpers `Yaw()` and `Pitch()`, which wrap the same expressions. The remaining uncertainty is the toggle behaviour with the hold setting off, which I infer from the camera's interface and the setting's name, so that is the first thing to confirm when the tests are run.

@@ -1,5 +1,6 @@
-// Tests of the desktop mapping in "Play": mouse motion aims, a click shoots in the frame it
-// arrives, the right button zooms, Escape pauses, and the mouse is captured only in play.
+// Tests of the desktop mapping in "Play": mouse motion aims in every direction, each click shoots
+// once and in the frame it arrives, the right button zooms while held or by toggling, Escape
+// pauses and resumes, and the mouse is captured only in play, also when play is entered again.
 #include "game/play/DesktopPlayInput.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,16 @@
         engine::SceneManager::LoadSceneImmediate("Play");
         harness.Step();
     }
+    // Goes on from StartRun() to the running game: the first click starts the countdown, which
+    // then runs out. Call it through ASSERT_NO_FATAL_FAILURE, so that a game that never starts
+    // ends the test.
+    void ReachGame() {
+        Click(0);  // the start overlay: starts the countdown, no shot
+        EXPECT_EQ(Gc().CurrentGameState(), State::CountDown);
+        ASSERT_TRUE(harness.StepUntil([&] { return Gc().CurrentGameState() == State::Game; }));
+        harness.Step();
+        EXPECT_EQ(ShotCount(), 0);
+    }
     // Press and release go into separate frames, so the game sees the button held for one whole
     // frame. Two frames have passed on return.
     void Click(int button) {
@@ -99,6 +110,29 @@
     // The transform that aiming turns: y holds the turn to the side and x the tilt. It belongs to
     // the loaded scene, so it is fetched anew for each use.
     engine::Transform& Container() { return *MainCamera::instance->container.Get(); }
+    // The view's turn to the side (right is positive) and its tilt (down is positive), in degrees
+    // and wrapped.
+    float Yaw() { return Wrapped(Container().LocalEulerAngles().y); }
+    float Pitch() { return Wrapped(Container().LocalEulerAngles().x); }
+    // Degrees that one count of motion turns the view at the sensitivity set now.
+    float DegreesPerCount() {
+        return DesktopPlayInput::DegreesPerCountAtDefault * Properties::instance->sensitivity /
+               DesktopPlayInput::DefaultSensitivity;
+    }
+    // Shots counted in this run. Meant for the running game.
+    int ShotCount() { return Gc().ScoreManager().WeaponFireCount(); }
+    // Moves the mouse within one frame; positive y is forward.
+    void MoveMouse(engine::Vector2 counts) {
+        InputInjector::MouseRelative(counts);
+        harness.Step();
+    }
+    // Returns right after the frame in which the key goes down. The release is only queued, so
+    // another frame must run before the next press.
+    void PressEscape() {
+        InputInjector::KeyDown(engine::KeyCode::Escape);
+        harness.Step();
+        InputInjector::KeyUp(engine::KeyCode::Escape);
+    }
 
     engine::Harness harness;
 };
@@ -113,10 +147,11 @@
     InputInjector::MouseRelative({30, 0});
     InputInjector::MouseRelative({20, 0});  // a frame's motion is summed
     harness.Step();
-    EXPECT_NEAR(Wrapped(Container().LocalEulerAngles().y), 50 * perCount, 1e-3);
-    InputInjector::MouseRelative({0, 40});  // mouse forward looks up
-    harness.Step();
-    EXPECT_NEAR(Wrapped(Container().LocalEulerAngles().x), -40 * perCount, 1e-3);
+    EXPECT_NEAR(Yaw(), 50 * perCount, 1e-3);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-3);
+    MoveMouse({0, 40});  // mouse forward looks up
+    EXPECT_NEAR(Pitch(), -40 * perCount, 1e-3);
+    EXPECT_NEAR(Yaw(), 50 * perCount, 1e-3);
     harness.Step();  // still: the aiming finger lifts
     // A long sweep keeps turning past the screen's edge.
     for (int i = 0; i < 10; ++i) {
@@ -128,6 +163,36 @@
     // and leaves just the error.
     EXPECT_NEAR(std::remainder(Container().LocalEulerAngles().y - (50 - 40000) * perCount, 360.0f),
                 0.0f, 1e-2);
+}
+
+// Both axes work in both directions and together in one frame, and the sensitivity scales them
+// alike. Each move starts from a fresh run, so a wrong one does not disturb the next.
+TEST_F(DesktopPlayInputTest, EveryDirectionTurnsTheViewInProportionToTheSensitivity) {
+    const struct {
+        const char* name;
+        engine::Vector2 counts;
+    } moves[] = {{"right", {50, 0}},
+                 {"left", {-50, 0}},
+                 {"forward", {0, 40}},
+                 {"back", {0, -40}},
+                 {"forward and left", {-30, 20}},
+                 {"back and right", {30, -20}}};
+    const float sensitivities[] = {10, DesktopPlayInput::DefaultSensitivity,
+                                   DesktopPlayInput::DefaultSensitivity * 2};
+    for (float sensitivity : sensitivities) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << move.name << " at " << sensitivity);
+            Properties::instance->sensitivity = sensitivity;
+            StartRun();
+            MoveMouse(move.counts);
+            EXPECT_NEAR(Yaw(), move.counts.x * DegreesPerCount(), 1e-3);
+            EXPECT_NEAR(Pitch(), -move.counts.y * DegreesPerCount(), 1e-3);
+            // The opposite move ends where the first one began.
+            MoveMouse(-move.counts);
+            EXPECT_NEAR(Yaw(), 0.0f, 1e-3);
+            EXPECT_NEAR(Pitch(), 0.0f, 1e-3);
+        }
+    }
 }
 
 // The shipped profiles at the shipped default sensitivity: a full turn takes 30 to 40 cm of
@@ -177,10 +242,7 @@
 
 TEST_F(DesktopPlayInputTest, AClickShootsInTheFrameItArrives) {
     StartRun();
-    Click(0);  // the start overlay: starts the countdown, no shot
-    EXPECT_EQ(Gc().CurrentGameState(), State::CountDown);
-    ASSERT_TRUE(harness.StepUntil([&] { return Gc().CurrentGameState() == State::Game; }));
-    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
 
     // Stays -1 if no shot falls within three frames; 0 means the very step that delivered the
     // press.
@@ -199,10 +261,7 @@
 
     // Motion and click in one frame: the shot goes where the motion points (90 degrees right,
     // into the right-hand wall).
-    InputInjector::MouseRelative(
-        {90.0f / (DesktopPlayInput::DegreesPerCountAtDefault * Properties::instance->sensitivity /
-                  DesktopPlayInput::DefaultSensitivity),
-         0});
+    InputInjector::MouseRelative({90.0f / DegreesPerCount(), 0});
     // Motion and press are both queued before the one step, so the aim has to be applied before
     // the shot; in the other order the marker would not be on the right-hand wall.
     InputInjector::MouseButton(0, true);
@@ -214,38 +273,70 @@
     harness.Step();
 }
 
+TEST_F(DesktopPlayInputTest, EachClickShootsOnceAndMotionAndTheRightButtonDoNotShoot) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
+    // Press and release alternate frame by frame, as fast as single clicks can follow each other.
+    for (int shot = 1; shot <= 3; ++shot) {
+        InputInjector::MouseButton(0, true);
+        harness.Step();
+        EXPECT_EQ(ShotCount(), shot);
+        InputInjector::MouseButton(0, false);
+        harness.Step();
+        EXPECT_EQ(ShotCount(), shot);
+    }
+    MoveMouse({40, 10});
+    MoveMouse({-40, -10});
+    EXPECT_EQ(ShotCount(), 3);
+    Click(1);
+    EXPECT_EQ(ShotCount(), 3);
+}
+
 TEST_F(DesktopPlayInputTest, RightButtonPressesTheZoomButton) {
     // With this setting the zoom lasts as long as the button is down, so the release below must
     // end it.
     Properties::instance->holdToAds = true;
     StartRun();
+    EXPECT_FALSE(MainCamera::instance->Zoom());
     InputInjector::MouseButton(1, true);
     harness.Step();
+    EXPECT_TRUE(MainCamera::instance->Zoom());
+    harness.Step();  // still held
     EXPECT_TRUE(MainCamera::instance->Zoom());
     InputInjector::MouseButton(1, false);
     harness.Step();
     EXPECT_FALSE(MainCamera::instance->Zoom());
 }
 
+TEST_F(DesktopPlayInputTest, RightClicksToggleTheZoomWithoutTheHoldSetting) {
+    Properties::instance->holdToAds = false;
+    StartRun();
+    for (bool zoomed : {true, false, true}) {
+        Click(1);  // the button is up again on return, so the zoom outlasts it
+        EXPECT_EQ(MainCamera::instance->Zoom(), zoomed);
+        harness.Step();
+        EXPECT_EQ(MainCamera::instance->Zoom(), zoomed);
+    }
+}
+
 TEST_F(DesktopPlayInputTest, EscapePausesAndReleasesTheMouseAndLeavingPlayReleasesItToo) {
     StartRun();
-    InputInjector::KeyDown(engine::KeyCode::Escape);
-    harness.Step();
-    InputInjector::KeyUp(engine::KeyCode::Escape);
+    PressEscape();
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     EXPECT_EQ(
         engine::ui::UiTest::Find("PausePanel")->GetComponent<engine::ui::CanvasGroup>()->Alpha(),
         1);
     EXPECT_FALSE(engine::DesktopInput::RelativeMouseMode());  // the panel needs a pointer
-    InputInjector::MouseRelative({100, 0});
-    harness.Step();
-    EXPECT_NEAR(Wrapped(Container().LocalEulerAngles().y), 0.0f, 1e-3);  // no aiming paused
-
-    InputInjector::KeyDown(engine::KeyCode::Escape);  // Escape again resumes
-    harness.Step();
-    InputInjector::KeyUp(engine::KeyCode::Escape);
+    MoveMouse({100, 0});
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3);  // no aiming paused
+
+    PressEscape();  // Escape again resumes
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_TRUE(engine::DesktopInput::RelativeMouseMode());
+    // The motion made while paused is lost, not delivered late; new motion aims again.
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3);
+    MoveMouse({50, 0});
+    EXPECT_NEAR(Yaw(), 50 * DegreesPerCount(), 1e-3);
 
     // Shows that the input object was alive, with the mouse captured, just before the scene
     // change, so the release afterwards comes from leaving "Play".
@@ -255,4 +346,37 @@
     EXPECT_FALSE(engine::DesktopInput::RelativeMouseMode());
 }
 
+TEST_F(DesktopPlayInputTest, APauseInTheRunningGameKeepsTheRunAndAimingGoesOn) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
+    PressEscape();
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_FALSE(engine::DesktopInput::RelativeMouseMode());
+    harness.StepFrames(5);
+    EXPECT_EQ(Gc().CurrentGameState(), State::Game);
+    EXPECT_EQ(ShotCount(), 0);
+
+    PressEscape();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_TRUE(engine::DesktopInput::RelativeMouseMode());
+    MoveMouse({-50, 0});
+    EXPECT_NEAR(Yaw(), -50 * DegreesPerCount(), 1e-3);
+    EXPECT_EQ(Gc().CurrentGameState(), State::Game);
+}
+
+TEST_F(DesktopPlayInputTest, EnteringPlayAgainCapturesTheMouseAndAimsAfresh) {
+    StartRun();
+    MoveMouse({50, 0});
+    engine::SceneManager::LoadSceneImmediate("Title");
+    harness.Step();
+    EXPECT_FALSE(engine::DesktopInput::RelativeMouseMode());
+    MoveMouse({200, 0});  // on the title screen: must not reach the next run
+
+    StartRun();
+    EXPECT_TRUE(engine::DesktopInput::RelativeMouseMode());
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3);
+    MoveMouse({50, 0});
+    EXPECT_NEAR(Yaw(), 50 * DegreesPerCount(), 1e-3);
+}
+
 }  // namespace
